The compare tests cover a pack and a folder on disk as the other version, but Compare with... also takes a saved hash list, which no case exercises. Cancelling is tested only through Escape answered Yes. The tests should also check the tree against the library when the other version is a sha256sum list, and check that one version gives the same marks as a pack, a folder or a list. They should cover the Cancel button, answering No, dismissing either file dialog, and switching Only Differences off again, so that a regression in these everyday paths is noticed.

The data-driven test describes its other version with one boolean, `bOnDisk`. When it is false, the entries go into `b.upk` and `actionCompare` runs. When it is true, they are written as files below `b` and `actionCompareFolder` runs. The window accepts a third kind, a saved hash list, through the same command as a pack, and a boolean has no value for it. That is why the gap exists: there is no way to write such a row.

A hash list deserves its own rows because it carries digests and no file contents. The library compares it by digest, and a sha256sum list does not even give sizes, so the tree has to place its marks with less information than a pack or a folder supplies. If the explorer relied on a size or on readable bytes there, none of the present rows would show it.

I replace the boolean with an enum, `OtherKind`, with the values `Pack`, `Folder` and `HashList`. A second boolean beside `bOnDisk` would allow a combination that means nothing, and a string column would let a typo through. The enum is at file scope next to `Entries`, because a test data column needs a registered metatype and `Entries` is already registered there in the same way.

Writing the other version moves into one helper, `writeOther`, which returns its path, or an empty string when a file could not be written. The present test verifies every file inside its loop. The new one verifies once that the path is not empty, so a failed write still fails the test. For a pack I keep `writeUpk` as it is. A small `commandFor` picks `actionCompareFolder` for a folder and `actionCompare` for the other two.

The list itself is plain sha256sum output: the hexadecimal digest from `QCryptographicHash`, two spaces, and the path with forward slashes. For the entry `content\a.txt` holding `alpha`, the line is 64 hexadecimal digits followed by two spaces and `content/a.txt`. I name the file `b.sha256`, since that suffix is one the library recognises as a hash list. That its parser takes paths with forward slashes is an inference from the way the library prints paths, so it is the first thing to check if a new row cannot open its list.

Two rows use it. "a hash list" compares the base entries with their own digests, so the root should read `content` without a count if the library finds no difference. "a hash list changed" turns `alpha` into `ALPHA`, moves `sky.bmp` from `gfx` to `pics`, leaves out `sea.bmp` and brings in `gfx\new.bmp`. That mixes a modification, a rename into a new folder, a removal and an addition. As with the other rows, the expected lines come from the library, so the test does not restate its rules.

One existing check cannot hold for a hash list. When `content/a.txt` is modified, the test selects it and expects the preview to read `- alpha` and `+ ALPHA`. A digest cannot supply the second line. I therefore run that check for packs and folders, exactly as it runs today, and skip it for a hash list. The comment above it says "whatever the other version is", which stops being true, so it changes too. I do not assert what the pane shows instead, because I would only be guessing at its wording.

Comparing the tree with the library has a blind spot: if both read a list wrongly in the same way, the lines still agree. `eachKindGivesTheSameMarks` closes it with a literal answer. The pack shown holds `a.txt`, `old.txt`, `gfx\sea.bmp` and `gfx\sky.bmp`. The other version changes `a.txt`, drops `old.txt`, gains `new.txt` and names `sky.bmp` `air.bmp`. The expected lines are one each of A, D, M and R, and they must be the same for all three kinds.

That test runs the three comparisons in one window and leaves each before the next begins. It therefore also covers starting again after `actionStopComparing`, and stale marks from the previous round would show up at once. Between rounds it asks `notComparing`, which is true when the stop action is disabled, adding files is enabled and no row carries a mark.

Only Differences is switched on in the present test, and the comparison is then left while it is still on. Nothing checks that switching it off brings the unchanged rows back. I count the rows before it goes on, trigger it a second time and compare the counts. Then I trigger it a third time, so the comparison is still left in the narrowed state and the final check against `shownBefore` keeps its present meaning.

For cancelling, the present test sets `m_pauseAt` and `m_atPause` by hand, presses Escape and waits until the question is gone. I move that into `atFirstReport`, which takes what to do with the progress dialog. The wait for the question stays inside it, because the worker must not go on while an answer is pending. With the Cancel button no question appears, so the wait is satisfied immediately.

`cancelKeepsThePack` then gets two rows. Escape supplies the same question step as today, answered Yes. The button supplies no step at all, because the dialog asks only for Escape and the close button. If it did ask, the harness would count an unexpected dialog and fail. I look the button up as a `QAbstractButton` named `cancelButton`, a name the dialog's own slot implies. Both rows must end with the root reading `content`, and the check for marks comes on top of the two action checks made today.

Answering No is the opposite outcome and has its own test. With `a.txt` holding `a` in the pack shown and `b` in the other version, Yes leaves the root as `content`, whereas No must let the comparison finish with the single line `M`, tab, `content/a.txt`. The stop action must then be enabled and adding files disabled. Treating any answer as a cancellation would pass the present test, but not this one.

The last gap is dismissing the file dialog. `typed` rejects the dialog when its text is empty, so passing an empty string to `ranWith` is enough, and I do it for both commands. Nothing should start, and `notComparing` must hold after each. I leave out a name that does not exist, because the file dialog itself may answer that with its own message, and the test would then pin down the toolkit's behaviour instead of the explorer's.

@@ -11,7 +11,11 @@
 using zarnik_pack::Storage;
 using Entries = std::vector<testpack::Entry>;
 
+// What the pack shown is compared with.
+enum class OtherKind { Pack, Folder, HashList };
+
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(OtherKind)
 
 class TestExplorerCompare : public QObject, ExplorerHarness
 {
@@ -70,6 +74,47 @@
     // The tree lists in the pack's order, the library in its paths' order: the same lines, each in one order.
     static QStringList sorted(QStringList lines) { lines.sort(); return lines; }
 
+    // `entries` written as a version of `kind` (a hash list as sha256sum prints it); its path, "" when it failed.
+    QString writeOther(OtherKind kind, const Entries &entries)
+    {
+        if (kind == OtherKind::Pack)
+            return writeUpk(path("b.upk"), entries);
+        QByteArray list;
+        for (const testpack::Entry &entry : entries) {
+            const QByteArray name = QByteArray::fromStdString(entry.path).replace('\\', '/');
+            const QByteArray bytes(reinterpret_cast<const char *>(entry.data.data()), qsizetype(entry.data.size()));
+            list += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name + '\n';
+            if (kind == OtherKind::Folder && writeFile("b/" + QString::fromLatin1(name), bytes).isEmpty())
+                return QString();
+        }
+        return kind == OtherKind::Folder ? path("b") : writeFile("b.sha256", list);
+    }
+
+    // The command whose dialog takes a version of `kind`.
+    static const char *commandFor(OtherKind kind)
+    {
+        return kind == OtherKind::Folder ? "actionCompareFolder" : "actionCompare";
+    }
+
+    // The pack is shown alone: no comparison to leave, no marks, changes allowed.
+    bool notComparing()
+    {
+        return !action("actionStopComparing")->isEnabled() && action("actionAddFiles")->isEnabled()
+               && markedLines().isEmpty();
+    }
+
+    // The next comparison waits at its first report while `act` has its progress dialog; the worker goes on
+    // once the question that may bring is answered.
+    void atFirstReport(const std::function<void(ProgressDlg *)> &act)
+    {
+        m_pauseAt = 1;
+        m_atPause = [this, act] {
+            auto *dlg = m_window->findChild<ProgressDlg *>();
+            act(dlg);
+            QTRY_VERIFY(!dlg->findChild<QMessageBox *>());
+        };
+    }
+
 private slots:
     void initTestCase() { startHarness(this); }
     void init() { openWindow(); }
@@ -79,15 +124,15 @@
     {
         QTest::addColumn<Entries>("a");
         QTest::addColumn<Entries>("b");
-        QTest::addColumn<bool>("bOnDisk"); // B an extraction, compared as a folder
+        QTest::addColumn<OtherKind>("kind"); // what B is written as
         const Entries base{e("content\\a.txt", "alpha", Storage::Stored), e("content\\gfx\\sky.bmp", std::string(5000, 's')),
                            e("content\\gfx\\sea.bmp", "sea", Storage::Stored), e("content\\x", "file")};
         QTest::newRow("same-size edit, growth, addition, removal")
             << base << Entries{e("content\\a.txt", "ALPHA"), e("content\\gfx\\sky.bmp", std::string(5001, 's')),
-                               e("content\\gfx\\new.bmp", "new"), e("content\\x", "file")} << false;
+                               e("content\\gfx\\new.bmp", "new"), e("content\\x", "file")} << OtherKind::Pack;
         QTest::newRow("renames, a folder moved, a file become a folder")
             << base << Entries{e("content\\b.txt", "alpha"), e("content\\pics\\sky.bmp", std::string(5000, 's')),
-                               e("content\\pics\\sea.bmp", "sea"), e("content\\x\\inner.txt", "in")} << false;
+                               e("content\\pics\\sea.bmp", "sea"), e("content\\x\\inner.txt", "in")} << OtherKind::Pack;
         // Every folder removed has its row, whether its files went elsewhere whole or changed.
         Entries more = base;
         for (const char *path : {"content\\m\\desert\\a", "content\\m\\desert\\b", "content\\m\\old\\deep\\c", "content\\up\\in\\f"})
@@ -95,11 +140,18 @@
         QTest::newRow("folders removed, their files moved or changed")
             << more << Entries{base[0], base[1], base[2], base[3], e("content\\m\\dunes\\a", "m\\desert\\a"),
                                e("content\\m\\dunes\\b", "m\\desert\\b"), e("content\\m\\new\\c", "c2"),
-                               e("content\\f", "up\\in\\f")} << false;
+                               e("content\\f", "up\\in\\f")} << OtherKind::Pack;
         // A folder on disk is read as create packs it: its extraction is the pack, a change in it a difference.
-        QTest::newRow("an extraction") << base << base << true;
+        QTest::newRow("an extraction") << base << base << OtherKind::Folder;
         QTest::newRow("an extraction changed")
-            << base << Entries{e("content\\a.txt", "ALPHA"), e("content\\gfx\\sea.bmp", "sea"), e("content\\y", "file")} << true;
+            << base << Entries{e("content\\a.txt", "ALPHA"), e("content\\gfx\\sea.bmp", "sea"), e("content\\y", "file")}
+            << OtherKind::Folder;
+        // A hash list holds digests alone: enough to tell what changed and what moved.
+        QTest::newRow("a hash list") << base << base << OtherKind::HashList;
+        QTest::newRow("a hash list changed")
+            << base << Entries{e("content\\a.txt", "ALPHA"), e("content\\pics\\sky.bmp", std::string(5000, 's')),
+                               e("content\\gfx\\new.bmp", "new"), e("content\\x", "file")}
+            << OtherKind::HashList;
     }
 
     // Each difference the library lists shows as its mark on its row; the folders above count them; with
@@ -108,14 +160,12 @@
     {
         QFETCH(Entries, a);
         QFETCH(Entries, b);
-        QFETCH(bool, bOnDisk);
-        const QString packA = writeUpk(path("a.upk"), a), packB = bOnDisk ? path("b") : writeUpk(path("b.upk"), b);
-        for (const testpack::Entry &entry : bOnDisk ? b : Entries{})
-            QVERIFY(!writeFile("b/" + QString::fromStdString(entry.path).replace('\\', '/'),
-                               QByteArray(reinterpret_cast<const char *>(entry.data.data()), qsizetype(entry.data.size()))).isEmpty());
+        QFETCH(OtherKind, kind);
+        const QString packA = writeUpk(path("a.upk"), a), packB = writeOther(kind, b);
+        QVERIFY(!packB.isEmpty());
         QVERIFY(m_window->openPack(packA));
         const qsizetype shownBefore = rows().size();
-        QVERIFY(ranWith(packB, {}, bOnDisk ? "actionCompareFolder" : "actionCompare"));
+        QVERIFY(ranWith(packB, {}, commandFor(kind)));
         m_tree->expandAll();
         const QStringList expected = libraryLines(packA, packB);
         QCOMPARE(sorted(markedLines()), sorted(expected));
@@ -131,16 +181,21 @@
                                                : QStringList{"<td>" + stored, ", in " + (expected.isEmpty() ? "a.upk" : other)};
         for (const QString &part : says)
             QVERIFY2(details.contains(part), qPrintable(part + " / " + details));
-        // A file modified shows both versions, whatever the other version is.
-        if (expected.contains("M\tcontent/a.txt")) {
+        // A file modified shows both versions, from a pack or a folder; a hash list has no text to show.
+        if (kind != OtherKind::HashList && expected.contains("M\tcontent/a.txt")) {
             QSignalSpy shown(m_window->findChild<DetailsPane *>(), &DetailsPane::previewShown);
             QVERIFY(select("a.txt") && shown.wait(10000));
             QCOMPARE(m_window->findChild<QPlainTextEdit *>("textView")->toPlainText(), QString("- alpha\n+ ALPHA"));
         }
+        const qsizetype shownCompared = rows().size();
         run("actionOnlyDifferences");
         QCOMPARE(sorted(markedLines()), sorted(expected));
         for (const QModelIndex &at : rows().mid(1))
             QVERIFY2(at.data(Qt::ToolTipRole).isValid(), qPrintable(at.data().toString() + " shown unchanged"));
+        // Switched off, the unchanged rows are back; it is on again when the comparison is left.
+        run("actionOnlyDifferences");
+        QCOMPARE(rows().size(), shownCompared);
+        run("actionOnlyDifferences");
         // Leaving gives the pack and its Edit commands back.
         QVERIFY(!action("actionAddFiles")->isEnabled());
         run("actionStopComparing");
@@ -185,19 +240,69 @@
         QCOMPARE(readAll(out + "/removed.txt"), QByteArray("content/old.txt\n"));
     }
 
-    // Escape on the progress dialog asks, and Yes stops the compare: the pack stays shown, changes allowed.
+    // One version gives the same marks as a pack, a folder or a hash list, each compared after the last was left.
+    void eachKindGivesTheSameMarks()
+    {
+        const Entries other{e("content\\a.txt", "ALPHA"), e("content\\new.txt", "new"), e("content\\gfx\\sea.bmp", "sea"),
+                            e("content\\gfx\\air.bmp", "sky")};
+        const QStringList expected{"A\tcontent/new.txt", "D\tcontent/old.txt", "M\tcontent/a.txt",
+                                   "R\tcontent/gfx/sky.bmp\tcontent/gfx/air.bmp"};
+        QVERIFY(m_window->openPack(writeUpk(path("a.upk"), {e("content\\a.txt", "alpha"), e("content\\old.txt", "old"),
+                                                            e("content\\gfx\\sea.bmp", "sea"), e("content\\gfx\\sky.bmp", "sky")})));
+        for (const OtherKind kind : {OtherKind::Pack, OtherKind::Folder, OtherKind::HashList}) {
+            const QString written = writeOther(kind, other);
+            QVERIFY(!written.isEmpty() && ranWith(written, {}, commandFor(kind)));
+            QCOMPARE(sorted(markedLines()), expected);
+            run("actionStopComparing");
+            QVERIFY(notComparing());
+        }
+    }
+
+    // A file dialog dismissed starts no comparison.
+    void dismissedDialogStartsNothing()
+    {
+        QVERIFY(m_window->openPack(writeUpk(path("a.upk"), {e("content\\a.txt", "a")})));
+        for (const char *name : {"actionCompare", "actionCompareFolder"}) {
+            QVERIFY(ranWith(QString(), {}, name));
+            QVERIFY2(notComparing(), name);
+        }
+    }
+
+    // Escape on the progress dialog asks, and No lets the comparison go on to its end.
+    void noLetsTheComparisonEnd()
+    {
+        QVERIFY(m_window->openPack(writeUpk(path("a.upk"), {e("content\\a.txt", "a")})));
+        atFirstReport([](ProgressDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        QVERIFY(ranWith(writeUpk(path("b.upk"), {e("content\\a.txt", "b")}),
+                        {textStep(QMessageBox::Question, {"Cancel the comparison?"}, QMessageBox::No)}));
+        QCOMPARE(markedLines(), QStringList{"M\tcontent/a.txt"});
+        QVERIFY(action("actionStopComparing")->isEnabled() && !action("actionAddFiles")->isEnabled());
+    }
+
+    void cancelKeepsThePack_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape, then Yes") << true;
+        QTest::newRow("the Cancel button") << false;
+    }
+
+    // Escape answered Yes, or the Cancel button, which does not ask, stops the compare: the pack stays
+    // shown, changes allowed.
     void cancelKeepsThePack()
     {
+        QFETCH(bool, byEscape);
         QVERIFY(m_window->openPack(writeUpk(path("a.upk"), {e("content\\a.txt", "a")})));
-        m_pauseAt = 1;
-        m_atPause = [this] { // the worker goes on once the question is answered
-            auto *dlg = m_window->findChild<ProgressDlg *>();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-            QTRY_VERIFY(!dlg->findChild<QMessageBox *>());
-        };
-        QVERIFY(ranWith(writeUpk(path("b.upk"), {e("content\\a.txt", "b")}),
-                        {textStep(QMessageBox::Question, {"Cancel the comparison?"}, QMessageBox::Yes)}));
-        QVERIFY(!action("actionStopComparing")->isEnabled() && action("actionAddFiles")->isEnabled());
+        atFirstReport([byEscape](ProgressDlg *dlg) {
+            if (byEscape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->findChild<QAbstractButton *>("cancelButton")->click();
+        });
+        QList<Step> answers;
+        if (byEscape)
+            answers << textStep(QMessageBox::Question, {"Cancel the comparison?"}, QMessageBox::Yes);
+        QVERIFY(ranWith(writeUpk(path("b.upk"), {e("content\\a.txt", "b")}), answers));
+        QVERIFY(notComparing());
         QCOMPARE(m_tree->model()->index(0, 0).data().toString(), QString("content"));
     }
 };
